The clocks that scripts read through `KeltoEngine.Time` arrive as floats, although the time manager and the monotonic clock keep them in double precision. After about 36 hours neighbouring floats are 1/64 second apart, so a script that subtracts two readings gets a coarse or zero interval.

Please offer the game time, time since level load, unscaled time and real time since start-up in full precision too, as internal calls `get_timeAsDouble`, `get_timeSinceLevelLoadAsDouble`, `get_unscaledTimeAsDouble` and `get_realtimeSinceStartupAsDouble`. The existing float calls must keep their names, signatures and values, and missing-manager behaviour should match theirs.

`ReadTime` fetches the time manager, runs the read function on it and casts the result to float, or answers `0.0f` when there is no manager. `Time_Get_Custom_PropRealtimeSinceStartup` makes its own choice between two clocks and casts the result in the same way. So whatever precision the source has, a script receives a float. The comment inside `ReadTime` already states the cost and says that differences are better taken before the cast.

A script cannot follow that advice today, because the cast happens before the value reaches it. In `TimeManager`, `GetCurTime`, `GetTimeSinceLevelLoad`, `GetUnscaledTime` and `GetRealtimeSinceStartup` all return double, and so does `GetTimeSinceStartup` of the monotonic clock. The precision exists on the native side and is lost only in these bindings, so this is where full-precision readings have to be offered.

Take a session where the current time is 131072.01 in one frame and 131072.02 in the next. Floats in that range are 0.015625 apart, so both readings round to 131072.015625. A script that subtracts them gets 0, although 0.01 seconds have passed. With `get_timeAsDouble` the same two frames read as 131072.01 and 131072.02 to within a tiny fraction of a microsecond, and the difference is 0.01 for any practical purpose. `get_time` still returns 131072.015625 for both.

Changing the return type of the existing getters would be the shortest way, but it would break their callers. `RegisterInternalCall` hands the C++ signature of the function to the runtime, and a managed call site whose signature differs is refused at its first call. A `get_time` that returned double would therefore fail for every managed caller that expects a float. Separate names with a double signature leave the existing contract alone and let a script choose the precision it needs.

Another approach would be to rebase the clocks periodically so that the floats stay small. That belongs to the manager, not to a binding, and it would change the values scripts see for the time. It would also do nothing for a script that compares two absolute times on either side of a rebase. Handing out the unconverted reading is simpler and changes no clock.

I limit the new calls to the four running clocks. A delta stays close to zero, where floats are dense, so the cast costs it next to nothing; the manager even stores its delta and its fixed step as floats. The problem grows with the size of the value, and only the clocks keep growing. Double versions of the deltas would add names without giving scripts anything useful.

For the missing-manager check I want one shared place rather than two copies. `ReadTimeAsDouble` takes over fetching the manager and answering zero, and `ReadTime` becomes a cast around it. The comment about the check, the lambdas and the fresh fetch on each call then describes `ReadTimeAsDouble` directly, while the comment about narrowing stays with the cast in `ReadTime`.

Routing the float getters through a double must not change what they return. A read function that yields a double is cast to float once, as before. One that yields a float, such as a read of `GetDeltaTime`, is widened to double and narrowed again, and that round trip gives back the same number because every float value is exactly representable as a double. The fallback of `0.0` narrows to `0.0f`, so the answer without a manager is also unchanged.

`ReadTime` passes `read` on as an lvalue instead of forwarding it. The read functions are small lambdas without captures that are called once and return a number, so forwarding would gain nothing. The lambda still receives the manager by const reference, and only when the manager exists.

Real time since start-up needs its own handling. Without a manager it does not read 0 but falls back to `GetTimeSinceStartup`, and the double version has to do the same, or the two forms of one clock would disagree early in start-up. I therefore put the choice in `Time_Get_Custom_PropRealtimeSinceStartupAsDouble` and let the float getter narrow its result. If the monotonic clock reads 3.5 and no manager exists, both forms return 3.5, whereas `get_timeAsDouble` returns 0 just as `get_time` does.

Registration has one constraint. `RegisterAllInternalCalls` runs a fixed set of stubs, and a stub of a new name would need a declaration and a call outside this code, or it would never run. So the four existing stubs of these clocks each register the double form next to the float form. The stub names stay as they are, nothing else has to call anything new, and a clock cannot end up with only one of its forms registered. The comment above the first stub explains why it registers two names.

The registry replaces an earlier entry only when the same name is registered again. The four new names differ from the existing ones by the `AsDouble` suffix, so the float entries survive. The managed `Time` class still has to declare matching methods that return double before scripts can use them; I have to check that side separately. Until then the additional registrations are simply entries that no call site resolves.

The opening comment also needs attention. It says that double-precision times are converted to floats, which will no longer hold for all the getters. It also says that every value reads 0 without a manager, although real time since start-up already falls back to the monotonic clock. Since both points concern how the two forms behave, I correct them together.

A test should install a `VirtualClock`, bring the manager to a time above 131072 seconds, and check that `get_timeAsDouble` equals `GetCurTime` exactly while `get_time` equals its float cast. The same pair of checks applies to the level, unscaled and real-time clocks. With no manager, three of the double calls should return 0 and `get_realtimeSinceStartupAsDouble` should return the installed clock's reading. Resolving each new name with a `double (*)()` signature would pin down the registration as well.

@@ -1,7 +1,10 @@
 // Internal calls of KeltoEngine.Time: the time manager's clocks as scripts see
-// them, double-precision times converted to floats. Without a time manager
-// (before the global managers load) every value reads 0 and the setters do
-// nothing.
+// them. The plain getters convert double-precision times to floats; the ones
+// named ...AsDouble hand out the same clocks unconverted, for sessions so long
+// that a float no longer tells neighbouring frames apart. Without a time
+// manager (before the global managers load) every value reads 0, except the
+// real time since start-up, which then comes from the monotonic clock, and the
+// setters do nothing.
 #include "Runtime/Scripting/Bindings/InternalCallRegistrations.h"
 #include "Runtime/Scripting/ScriptingStartup.h"
 
@@ -17,13 +20,23 @@
 // only when a manager exists, so the lambdas can take it by reference. The manager is fetched anew
 // on each call and not kept, so a getter starts to work as soon as there is one.
 template<class Read>
+double ReadTimeAsDouble(Read&& read)
+{
+    const TimeManager* manager = GetTimeManager();
+    // The manager keeps its clocks as doubles and some of its steps as floats. A float widens to
+    // double without loss, so one function serves both.
+    return manager ? static_cast<double>(read(*manager)) : 0.0;
+}
+
+// The same reading as a float, the type of the plain getters.
+template<class Read>
 float ReadTime(Read&& read)
 {
-    const TimeManager* manager = GetTimeManager();
     // Narrowing to float costs precision as a clock grows. From 131072 seconds on, about 36 hours,
     // neighbouring floats are 1/64 second apart, close to a whole frame at 60 frames per second.
-    // Differences of such times are better taken before the cast.
-    return manager ? static_cast<float>(read(*manager)) : 0.0f;
+    // Differences of such times are better taken before the cast; scripts can do so with the
+    // AsDouble getters.
+    return static_cast<float>(ReadTimeAsDouble(read));
 }
 
 float Time_Get_Custom_PropTime()
@@ -89,24 +102,55 @@
     return manager ? manager->GetFrameCount() : 0;
 }
 
+// The running clocks in full precision, for scripts that subtract or compare times late in a long
+// session. Only the clocks have this form: a delta stays near zero, where a float is precise enough.
+double Time_Get_Custom_PropTimeAsDouble()
+{
+    return ReadTimeAsDouble([](const TimeManager& time) { return time.GetCurTime(); });
+}
+
+// The manager adds the level's offset in double precision, so the sum is not rounded to a float at
+// any point.
+double Time_Get_Custom_PropTimeSinceLevelLoadAsDouble()
+{
+    return ReadTimeAsDouble([](const TimeManager& time) { return time.GetTimeSinceLevelLoad(); });
+}
+
+double Time_Get_Custom_PropUnscaledTimeAsDouble()
+{
+    return ReadTimeAsDouble([](const TimeManager& time) { return time.GetUnscaledTime(); });
+}
+
 // Without a time manager: the monotonic clock since its own origin.
+double Time_Get_Custom_PropRealtimeSinceStartupAsDouble()
+{
+    const TimeManager* manager = GetTimeManager();
+    // ReadTimeAsDouble would answer 0 without a manager, so the choice is written out here.
+    return manager ? manager->GetRealtimeSinceStartup() : GetTimeSinceStartup();
+}
+
+// Takes the choice of clock from the double form, so both forms always read the same clock and
+// either clock is narrowed in the same way.
 float Time_Get_Custom_PropRealtimeSinceStartup()
 {
-    const TimeManager* manager = GetTimeManager();
-    // ReadTime would answer 0 without a manager, so the choice is written out here. The cast
-    // covers the whole conditional, so either clock is narrowed in the same way.
-    return static_cast<float>(manager ? manager->GetRealtimeSinceStartup() : GetTimeSinceStartup());
+    return static_cast<float>(Time_Get_Custom_PropRealtimeSinceStartupAsDouble());
 }
 } // namespace
 
+// The stub of a running clock registers both of its forms, float and double, so that neither can be
+// present without the other. The names differ because a call site has to match the registered C++
+// signature, return type included.
 void Register_KeltoEngine_Time_get_time()
 {
     RegisterInternalCall("KeltoEngine.Time::get_time", &Time_Get_Custom_PropTime);
+    RegisterInternalCall("KeltoEngine.Time::get_timeAsDouble", &Time_Get_Custom_PropTimeAsDouble);
 }
 
 void Register_KeltoEngine_Time_get_timeSinceLevelLoad()
 {
     RegisterInternalCall("KeltoEngine.Time::get_timeSinceLevelLoad", &Time_Get_Custom_PropTimeSinceLevelLoad);
+    RegisterInternalCall("KeltoEngine.Time::get_timeSinceLevelLoadAsDouble",
+                         &Time_Get_Custom_PropTimeSinceLevelLoadAsDouble);
 }
 
 void Register_KeltoEngine_Time_get_deltaTime()
@@ -117,6 +161,7 @@
 void Register_KeltoEngine_Time_get_unscaledTime()
 {
     RegisterInternalCall("KeltoEngine.Time::get_unscaledTime", &Time_Get_Custom_PropUnscaledTime);
+    RegisterInternalCall("KeltoEngine.Time::get_unscaledTimeAsDouble", &Time_Get_Custom_PropUnscaledTimeAsDouble);
 }
 
 void Register_KeltoEngine_Time_get_unscaledDeltaTime()
@@ -154,4 +199,6 @@
 void Register_KeltoEngine_Time_get_realtimeSinceStartup()
 {
     RegisterInternalCall("KeltoEngine.Time::get_realtimeSinceStartup", &Time_Get_Custom_PropRealtimeSinceStartup);
-}
+    RegisterInternalCall("KeltoEngine.Time::get_realtimeSinceStartupAsDouble",
+                         &Time_Get_Custom_PropRealtimeSinceStartupAsDouble);
+}
